The title screen and the signs (start hint, pause sign) each carry their own copy of the code that loads a picture, works out its place and draws it. A change to the placement has to be made twice, and the two can drift apart. Keep the placement rule in one place. The title, the start hint and the pause sign must appear exactly where they do now.

`drawTitle` and `showSign` do the same job in slightly different spellings. Each builds a `cFrameSet`, takes the rectangle of frame 1, halves the free width, subtracts `r.left` and `r.top`, and draws frame 1 clipped to `picture_.bounds()`. `drawTitle` folds the subtraction into `x` and `y`, while `showSign` does it when it builds `at`. A reader has to compare the two closely to see that the arithmetic agrees. The only real difference in placement is the start hint, which stands `kHintMargin` above the bottom edge instead of being centred vertically.

I move the shared part into a free function, `drawOwnPicture`, in the anonymous namespace next to `kHintMargin`. It takes the picture's id and the surface, draws the frame and returns the rectangle it covers. It needs nothing else from the view, so a member function would only widen the class declaration. I could have `drawTitle` call `showSign(kTitlePicture)` instead, but that would set `sign_` to the title's id, and the title is not a sign. The choice between bottom edge and centre goes into the function with the rest of the rule, because `showSign` already makes it by id, and the title's id simply takes the centred branch.

What differs between the callers stays with them. `drawTitle` still fills the picture with 0 first and invalidates the whole of `picture_.bounds()`, since the fill touches every pixel; it therefore ignores the returned rectangle. `showSign` invalidates just the returned rectangle, which is the same `r.offsetBy(at)` as today, then presents the change and records `sign_`. The order of loading, drawing, invalidating and presenting is kept in both.

Take a 720 x 540 picture and a title frame with top 10, left 20, bottom 210 and right 420. Today `x` is 160 - 20 = 140 and `y` is 170 - 10 = 160, so the origin is `cPoint(160, 140)`. The new function computes 160 and 170 first and subtracts afterwards, which gives the same point. For a start hint with top and left 0, 40 high and 300 wide, both forms give a top of 540 - 40 - 24 = 476 and a left of 210. If the picture is only 50 high, 50 - 40 - 24 is -14, and `std::max` holds the top at 0 as before. A frame larger than the picture gives a negative free size, but the same integer division is applied to it, so the rounding does not move either.

A test should pin down the pixels rather than the function: the title on a cleared picture, the pause sign in the centre, and the start hint at its margin, including on a picture too low for that margin. Frames whose rectangle does not begin at 0, 0 matter most, because they show whether the `r.top` and `r.left` offsets are still applied exactly once.

@@ -27,6 +27,21 @@
 constexpr int kHintMargin = 24;
 // Mouse key flags of a press, as the gadgets know them.
 enum : uint16_t { kMkLeft = 0x01, kMkRight = 0x02, kMkShift = 0x04, kMkControl = 0x08, kMkMiddle = 0x10 };
+
+// Draws frame 1 of one of the player's own pictures on the surface and returns
+// the rectangle it covers. Half of the free width and height is left on each
+// side; only the start hint stands near the bottom edge instead.
+cRect drawOwnPicture(uint16_t id, CWinGDib& surface) {
+  const cFrameSet set(id);
+  const cRect r = set.frameRect(1);
+  const int x = (surface.width() - r.width()) / 2;
+  const int y = id == kStartHint ? std::max(0, surface.height() - r.height() - kHintMargin)
+                                 : (surface.height() - r.height()) / 2;
+  // The frame's rectangle need not begin at the set's origin.
+  const cPoint at(y - r.top, x - r.left);
+  set.drawFrame(1, at, surface.bounds(), surface);
+  return r.offsetBy(at);
+}
 
 }  // namespace
 
@@ -77,11 +92,7 @@
 
 void CPlayerView::drawTitle() {
   picture_.fill(0);
-  const cFrameSet title(kTitlePicture);
-  const cRect r = title.frameRect(1);
-  // Half of the free width and height on each side.
-  const int x = (picture_.width() - r.width()) / 2 - r.left, y = (picture_.height() - r.height()) / 2 - r.top;
-  title.drawFrame(1, cPoint(y, x), picture_.bounds(), picture_);
+  drawOwnPicture(kTitlePicture, picture_);
   invalidateWindow(picture_.bounds());
   presentChanges();
 }
@@ -155,14 +166,7 @@
 }
 
 void CPlayerView::showSign(uint16_t id) {
-  const cFrameSet sign(id);
-  const cRect r = sign.frameRect(1);
-  const int x = (picture_.width() - r.width()) / 2;
-  const int y = id == kStartHint ? std::max(0, picture_.height() - r.height() - kHintMargin)
-                                 : (picture_.height() - r.height()) / 2;
-  const cPoint at(y - r.top, x - r.left);
-  sign.drawFrame(1, at, picture_.bounds(), picture_);
-  invalidateWindow(r.offsetBy(at));
+  invalidateWindow(drawOwnPicture(id, picture_));
   presentChanges();
   sign_ = id;
 }
